The tests for the triangle angle and the fan turn leave out the ends of the radius range. Nothing checks a horocycle as the circle whose angle is measured, a circle shrunk to a point, radii as small as 1e-300, or a horocycle beside a tiny circle. Fans are not checked with fewer than three neighbours, around a horocycle, or for an exact number of turns above one. Please cover these cases with values that follow from geometry, so that a later rework of the formulas cannot break the limits unnoticed. Existing checks should stay as strict as they are.

The limit checks in the first test treat a horocycle only as a neighbour. They have a comment saying that it needs no special value, followed by one case with Infinity as the second argument of Angle and one with Infinity as both neighbours. The case of Infinity as the first argument, where the horocycle is the circle whose angle is measured, is absent from these lines. The tiny radii stop at a scale of 1e-200, although the packing code promises exactness from 1e-300 up to horocycles.

The random fan loop has the same gap. Its condition asks for i > 0 before it picks Infinity, so terms[0], the centre of the fan, always has a finite radius between 1e-9 and about 20. A fan around a horocycle is therefore never built there. The value of k comes from a distribution that probably starts at a normal fan size, so I also want the smallest fans written out by hand.

This matters because the formulas are written to need no branches at the limits. RadiusTerms turns an infinite radius into e = 1 and m = 0, and HalfAngle carries those values through sums and square roots. Someone who later rearranges that arithmetic can easily introduce a product of zero and infinity, or an underflow, that ordinary radii do not reveal. The checks belong where the limit is a clean geometric fact.

For a horocycle at the centre, the angle must be exactly zero, because its m term is zero and multiplies everything on the y side. I loop over 1e-300, 0.7, 20 and Infinity for both neighbours and compare with EXPECT_EQ, since no rounding can enter a product with zero. I also swap the horocycle into the third argument and compare it with the existing order at 1e-15, because the two neighbours are added in a different sequence and may differ by rounding.

For tiny radii I extend the existing scale list to 1e-300, which holds the present Euclidean comparison to the same 1e-12. In the same loop I add a tiny circle between a horocycle and another tiny circle of three times its radius. At that size the horocycle looks like a straight line, so the cosine of the angle is (1 - 3) / (1 + 3) = -1/2 and the angle is 2 pi / 3. Unlike the purely Euclidean case, this one deviates in proportion to the radius, so the tolerance has to be 4 * scale + 1e-14 rather than a fixed number.

Take Angle(1e-300, Infinity, 3e-300) as an example. The e terms are 2e-300, 1 and 6e-300, and the e term of the whole sum is 1. The x side is the square root of 2e-300, about 1.41e-150, and the y side is the square root of 6e-300, about 2.45e-150. Their ratio is the square root of 3, which gives about 2.0944. The present loop runs only at 1e-9, 1e-12 and 1e-200 and never puts a horocycle beside a tiny circle, so this value is unchecked today. With the longer list it is compared with 2 pi / 3.

The two ends of the angle range are currently approached by radii such as 1e-10 and 1e-9, but not reached. A radius of zero reaches them. A centre of radius zero lies on the line between its neighbours' centres and sees the angle pi, while a neighbour of radius zero leaves the angle 0. The zero comes out exactly, so I use EXPECT_EQ for it. For pi I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. I check the zero neighbour in both argument positions, with the other neighbour running up to a horocycle.

In the random fan loop I choose the horocycle by position: every seventh neighbour as before, and the centre when t % 20 is 0. For t = 0 the present lines draw a finite centre. With the new condition the centre is a horocycle, every TriangleAngle is 0, sum stays 0, and both sides of the comparison are about -6.283. The horocycle centres skip one draw from exponent, so later fans get different random radii. That is harmless, because the assertion and its tolerance hold for any such fan.

The separate fan tests need a way to close a list of radii into a fan, so I add a small local helper, FanError, in the anonymous namespace. Its index wraps with a remainder, and for an empty list the loop does not run, so there is no division by zero. I considered reusing FanAngleSumError from the angle-sum header as a reference instead. It works through the law of cosines with plain exponentials, though, and infinite radii would probably give it no usable number. Geometric values are a better reference here.

One fan test covers sums below a full turn. An empty fan and fans around a horocycle must give -2 pi. The horocycle cases are useful because each step then leaves the product on the positive real axis. A sign test that counted zero as a crossing would add half turns that never happened. A single neighbour is paired with itself, and two neighbours produce the same angle twice, so both results compare directly with Angle.

The other fan test covers exact numbers of turns. Around a point each angle is pi, so after n additions the error must be (n - 2) pi, and the product lands on an axis every time. I run it to nine steps within 1e-14, which leaves room for rounding near 7 pi. I then close fans of equal circles of radius 1e-300. Six of them surround an equal one in the Euclidean limit, so 6, 12 and 600 neighbours make 1, 2 and 100 turns. The long fan also puts the scaling of the product to work, and its tolerance grows with the number of neighbours at the rate the random test uses.

I leave TriangleAngleSlopes out of this work. Its behaviour at infinite or zero radii would have to be checked in its implementation before a test could state it. The only other thing that changes is the cstddef include, because the helper indexes with std::size_t.

@@ -5,6 +5,7 @@
 #include "packing/AngleSum.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -25,6 +26,17 @@
     return std::acos((x * x + y * y - z * z) / (2 * x * y));
 }
 
+// The angles around a circle of radius r whose neighbours, in fan order, have the given radii
+// and close up from the last to the first, less a full turn.
+double FanError(double r, const std::vector<double>& neighbours) {
+    CFanTurn<double> turn;
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        double next = neighbours[(i + 1) % neighbours.size()];
+        turn.Add(HalfAngle(RadiusTerms(r), RadiusTerms(neighbours[i]), RadiusTerms(next)));
+    }
+    return turn.Error();
+}
+
 } // namespace
 
 TEST(TriangleAngle, AgreesWithTheLawOfCosinesAndItsLimits) {
@@ -40,9 +52,21 @@
     EXPECT_NEAR(Angle(0.7, Infinity, 1.3), Angle(0.7, 40, 1.3), 1e-15);
     EXPECT_NEAR(Angle(0.7, Infinity, Infinity),
                 2 * std::atan(std::exp(-0.7) / std::sqrt(-std::expm1(-1.4))), 1e-15);
+    EXPECT_NEAR(Angle(0.7, 1.3, Infinity), Angle(0.7, Infinity, 1.3), 1e-15);
+    // At the centre of a horocycle no angle is left, whatever its neighbours are.
+    for (double b : {1e-300, 0.7, 20.0, Infinity}) {
+        for (double c : {1e-300, 0.7, 20.0, Infinity}) {
+            EXPECT_EQ(Angle(Infinity, b, c), 0.0) << b << " " << c;
+        }
+    }
     // Tiny circles are Euclidean: every digit survives where e^-r rounds to 1.
-    for (double scale : {1e-9, 1e-12, 1e-200}) {
+    for (double scale : {1e-9, 1e-12, 1e-200, 1e-300}) {
         EXPECT_NEAR(Angle(2 * scale, 3 * scale, 5 * scale), EuclideanAngle(2, 3, 5), 1e-12);
+        // A horocycle beside them is a straight line: cos = (1 - 3) / (1 + 3). The
+        // deviation from that is of the order of the radius.
+        EXPECT_NEAR(Angle(scale, Infinity, 3 * scale), 2 * std::numbers::pi / 3,
+                    4 * scale + 1e-14)
+            << scale;
     }
     // Both ends of [0, pi] keep their digits: a tiny circle between two huge ones, and a
     // huge one between two tiny ones.
@@ -50,6 +74,13 @@
                 1e-12);
     EXPECT_GT(Angle(20, 1e-9, 1e-9), 0.0);
     EXPECT_NEAR(Angle(20, 1e-9, 1e-9) / (4 * std::exp(-20) * 1e-9), 1.0, 1e-6);
+    // The ends themselves: a circle shrunk to a point lies on the line between its
+    // neighbours' centres, and a neighbour shrunk to a point leaves no angle.
+    for (double c : {0.7, 20.0, Infinity}) {
+        EXPECT_DOUBLE_EQ(Angle(0, 1.3, c), std::numbers::pi) << c;
+        EXPECT_EQ(Angle(1.3, 0, c), 0.0) << c;
+        EXPECT_EQ(Angle(1.3, c, 0), 0.0) << c;
+    }
 }
 
 // The slopes match finite differences, and sinh b * d(angle at a)/db is the same as
@@ -94,9 +125,10 @@
         int k = degree(engine);
         std::vector<CRadiusTerms> terms;
         for (int i = 0; i <= k; ++i) {
-            // Every seventh neighbour a horocycle; radii from 1e-9 to 20.
-            terms.push_back(
-                RadiusTerms(i > 0 && i % 7 == 0 ? Infinity : std::pow(10.0, exponent(engine))));
+            // Every seventh neighbour a horocycle, and the centre of every twentieth fan;
+            // the other radii from 1e-9 to 20.
+            bool horocycle = i > 0 ? i % 7 == 0 : t % 20 == 0;
+            terms.push_back(RadiusTerms(horocycle ? Infinity : std::pow(10.0, exponent(engine))));
         }
         CFanTurn<double> turn;
         double sum = 0;
@@ -106,6 +138,34 @@
             sum += TriangleAngle(terms[0], terms[p], c);
         }
         ASSERT_NEAR(turn.Error(), sum - 2 * std::numbers::pi, 1e-13 * k) << t;
+    }
+}
+
+TEST(TriangleAngle, FanTurnOfAFanShortOfAFullTurn) {
+    const double pi = std::numbers::pi;
+    // Without neighbours, or around a horocycle, there is no angle to add.
+    EXPECT_DOUBLE_EQ(FanError(0.7, {}), -2 * pi);
+    EXPECT_DOUBLE_EQ(FanError(Infinity, {0.7}), -2 * pi);
+    EXPECT_DOUBLE_EQ(FanError(Infinity, {1e-300, 0.7, 20.0, Infinity, Infinity}), -2 * pi);
+    // A single neighbour is paired with itself; two neighbours make the same angle twice.
+    EXPECT_NEAR(FanError(0.7, {1.3}), Angle(0.7, 1.3, 1.3) - 2 * pi, 1e-14);
+    EXPECT_NEAR(FanError(0.7, {1.3, Infinity}), 2 * Angle(0.7, 1.3, Infinity) - 2 * pi, 1e-14);
+}
+
+TEST(TriangleAngle, FanTurnCountsWholeAndHalfTurns) {
+    const double pi = std::numbers::pi;
+    // Around a point every angle is pi, so the product lands on an axis each time.
+    CFanTurn<double> turn;
+    for (int n = 1; n <= 9; ++n) {
+        turn.Add(HalfAngle(RadiusTerms(0), RadiusTerms(0.7), RadiusTerms(1.3)));
+        EXPECT_NEAR(turn.Error(), (n - 2) * pi, 1e-14) << n;
+    }
+    // Six equal tiny circles close around a seventh, and more of them wind around it again.
+    for (int turns : {1, 2, 100}) {
+        int k = 6 * turns;
+        EXPECT_NEAR(FanError(1e-300, std::vector<double>(k, 1e-300)), 2 * (turns - 1) * pi,
+                    1e-13 * k)
+            << turns;
     }
 }
 
